The import tests do not check what happens to text a user types into the import sheet while it stays open. Rows are compared by file name, and the names that get saved are set in the list handed to the save. A regression that threw away a half-typed title would go unnoticed.

Please cover typed titles, soloists and instruments: they should survive later results joining the sheet and the same file being dropped again, reach only the row they belong to, leave a video row's files alone, carry over into the saved tracks, and be gone after a cancel.

The import sheet can stay open for a long time, and other results may arrive while the user is typing. LaterResultsJoinThePendingSheet covers that arrival, but it looks at file names, the sheet heading, the row count and the busy flag. It says nothing about the text in the rows, which is what the user has put work into.

The model has an operation for exactly this. PlayerModel declares keepImportNamingText, whose comment says it takes the typed titles, soloists and instruments of the items, matched by id. The sheet probably calls it as the fields change. In the tests I am changing, names reach the model through saveSheet, or are not typed at all, so this path is not exercised there.

The gap is easy to see with values. At present the test drops a.wav, then b.wav, and expects the names "a.wav" and "b.wav". Suppose a faulty join rebuilt the rows from their files. The names would still match, so the test would pass, although a title typed in between had turned back into "a".

With the new lines, the first row gets the title "Opening" before b.wav arrives, and the titles must then be "Opening" and "b". The same faulty join would give "a" and "b", and the check would fail. This is why I compare titles next to the file names and do not replace the name checks: the two catch different mistakes.

Typing needs a small helper, typeIntoRow. It looks up the id of a pending row and passes on an ImportItem that holds just that id and the three texts. I could copy the whole pending row and change its title, but then an implementation that overwrote the entire row would go unnoticed. With a bare item, overwriting would lose sourceFile, and the file name checks would show it.

The helper reads the row with at, so a missing row throws and fails the test instead of reading past the end of the vector. It goes beside videoOfSeconds in the unnamed namespace, since it serves these tests alone. Setting the prompt directly through PlayerModelTestAccess would be the other way in, but that header asks tests to use an operation where one exists, and here one does.

The older-job part of the joining test needs some care. The message's item is a copy of newer[0], and that row now carries the typed title "Opening". Left alone, the row for d.wav would also be called "Opening", and the expected titles would read oddly. I therefore give that item the title "d", which is what a scan of d.wav would probably offer.

I also type into the second row after the older result is in, while isImportBusy is still true. At that moment the scan of c.wav has not delivered its result, because the messages are only pumped in waitUntilImported. When it is delivered, the titles must be "Opening", "Second", "d" and "c". That covers text typed between two arrivals as well as text typed before the first.

Dropping a pending file again is a separate risk. AFileAlreadyPendingIsNotOfferedTwice expects one row for a.wav, but one row could be the old one or a fresh one that replaced it. Once "Theme" is typed, only the old row satisfies the title check. Dropping the folder together with b must then give "Theme" and "b", and the saved tracks must carry the same two titles in that order.

That test ends with an EXPECT_EQ on the track count. Because I now index the tracks after it, the count becomes an ASSERT_EQ, so that a wrong count stops the test before anything is read out of range. The number itself stays 2u, so the check is at least as strict as it is now.

A video row holds more than text: its sound is an extracted WAV and its videoFile points at the user's clip. I type a title into that row and then require sourceFile to be the same WAV and videoFile the same mov, with the first row's title untouched. The test then saves the list read back from the sheet instead of the one read before typing, so the track must be called "Lesson clip" while its videoFileName is still "clip.mov".

Matching by id deserves a test of its own. Three files are offered, and the typed rows come back as the last, then one with an id the sheet does not hold, then the first. The expected titles are "Opening", "b" and "Ending". Matching by position would put "Ending" on the first row, and appending unknown rows would make a fourth. For the middle row I compare soloist and instrument with what was offered, because I do not want to assume what a scan puts there.

Cancelling is the opposite case, where the text must not survive. The header says that a cancel drops the prompt. So the new test types "Theme", cancels, drops the same file again and expects the title "a", with the soloist and instrument equal to those first offered. A model that remembered typed text by file would fail here. I leave out typing with no sheet open, since nothing I rely on states what that should do.

The values are chosen to avoid other rules. The instruments I type are already capitalised, because saving probably capitalises words, and these tests are about keeping the text, not about its format. The expectations rest on the declared contract of keepImportNamingText and on rows being joined rather than rebuilt. I still have to confirm both by running the tests against the model as it is, and no program code should need to change.

@@ -29,6 +29,19 @@
     VideoFixture video;
     video.seconds = seconds;
     return video;
+}
+
+// Types into one row of the open sheet: the row's id and the text alone, so that anything else
+// the model took from it would show as a row without its file.
+void typeIntoRow (TracksInOutRig& rig, size_t row, const juce::String& title, const juce::String& soloist,
+                  const juce::String& instrument)
+{
+    ImportItem typed;
+    typed.id = rig.pending().at (row).id;
+    typed.title = title;
+    typed.soloist = soloist;
+    typed.instrument = instrument;
+    rig.m().keepImportNamingText ({ typed });
 }
 
 } // namespace
@@ -159,9 +172,19 @@
     EXPECT_EQ (items[1].videoFile, mov);
     EXPECT_NEAR (items[1].durationSeconds, 2.0, 0.1);
 
-    ASSERT_TRUE (rig.saveSheet (items));
+    // A name typed into the video's row leaves its sound and its picture as they were.
+    typeIntoRow (rig, 1, "Lesson clip", "House Band", "Piano");
+    const auto named = rig.pending();
+    ASSERT_EQ (named.size(), 2u);
+    EXPECT_EQ (named[0].title, items[0].title);
+    EXPECT_EQ (named[1].title, "Lesson clip");
+    EXPECT_EQ (named[1].sourceFile, wav);
+    EXPECT_EQ (named[1].videoFile, mov);
+
+    ASSERT_TRUE (rig.saveSheet (named));
     ASSERT_EQ (rig.tracks().size(), 2u);
     const auto& videoTrack = rig.tracks()[1];
+    EXPECT_EQ (videoTrack.title, "Lesson clip");
     EXPECT_EQ (videoTrack.videoFileName, "clip.mov");
     EXPECT_TRUE (rig.media ("clip.mov").existsAsFile());
     EXPECT_TRUE (rig.media (videoTrack.fileName).existsAsFile());
@@ -219,8 +242,10 @@
 
     ASSERT_TRUE (rig.drop ({ a }, "Name Recording"));
     EXPECT_EQ (rig.m().getImportTitle(), "Name Recording");
+    typeIntoRow (rig, 0, "Opening", "House Band", "Piano");
     ASSERT_TRUE (rig.drop ({ b }));
     EXPECT_EQ (namesOf (rig.pending()), (std::vector<juce::String> { "a.wav", "b.wav" }));
+    EXPECT_EQ (titlesOf (rig.pending()), (std::vector<juce::String> { "Opening", "b" })); // what was typed stays
     EXPECT_EQ (rig.m().getImportTitle(), ""); // the sheet's own heading fits both
 
     // A result of an older job still brings its files, but the newer job keeps the busy flag.
@@ -232,12 +257,21 @@
     older.items = { newer[0] };
     older.items[0].id = juce::Uuid();
     older.items[0].sourceFile = d;
+    older.items[0].title = "d";
     rig.m().applyImportResults (older);
     EXPECT_TRUE (rig.m().isImportBusy());
     EXPECT_EQ (rig.pending().size(), 3u);
+    typeIntoRow (rig, 1, "Second", "Guest", "Violin"); // while the newer job still runs
 
     ASSERT_TRUE (rig.waitUntilImported());
     EXPECT_EQ (namesOf (rig.pending()), (std::vector<juce::String> { "a.wav", "b.wav", "d.wav", "c.wav" }));
+    const auto items = rig.pending();
+    ASSERT_EQ (items.size(), 4u);
+    EXPECT_EQ (titlesOf (items), (std::vector<juce::String> { "Opening", "Second", "d", "c" }));
+    EXPECT_EQ (items[0].soloist, "House Band");
+    EXPECT_EQ (items[0].instrument, "Piano");
+    EXPECT_EQ (items[1].soloist, "Guest");
+    EXPECT_EQ (items[1].instrument, "Violin");
 }
 
 // A file already waiting for its name, dropped again (alone or with its folder), gets no second
@@ -250,14 +284,19 @@
     const auto b = rig.writeWav (folder.getChildFile ("b.wav"), 1.0);
 
     ASSERT_TRUE (rig.drop ({ a }));
+    typeIntoRow (rig, 0, "Theme", "House Band", "Piano");
     ASSERT_TRUE (rig.drop ({ a }));
     EXPECT_EQ (namesOf (rig.pending()), (std::vector<juce::String> { "a.wav" }));
+    EXPECT_EQ (titlesOf (rig.pending()), (std::vector<juce::String> { "Theme" })); // the row that was there, not a fresh one
 
     ASSERT_TRUE (rig.drop ({ folder, b }));
     EXPECT_EQ (namesOf (rig.pending()), (std::vector<juce::String> { "a.wav", "b.wav" }));
+    EXPECT_EQ (titlesOf (rig.pending()), (std::vector<juce::String> { "Theme", "b" }));
 
     ASSERT_TRUE (rig.saveSheet (rig.pending()));
-    EXPECT_EQ (rig.tracks().size(), 2u);
+    ASSERT_EQ (rig.tracks().size(), 2u);
+    EXPECT_EQ (rig.tracks()[0].title, "Theme");
+    EXPECT_EQ (rig.tracks()[1].title, "b");
 }
 
 // Two imports started back to back both reach the sheet, whichever finishes first.
@@ -439,6 +478,63 @@
     EXPECT_TRUE (rig.tracks().empty());
 }
 
+// Typed text is matched by the row's id, in whatever order it comes: a row left out keeps its
+// text, and one the sheet does not hold adds nothing.
+TEST (ImportFiles, TypedTextReachesItsOwnRowOnly)
+{
+    TracksInOutRig rig;
+    const auto a = rig.writeWav (rig.temp.child ("in/a.wav"), 1.0);
+    const auto b = rig.writeWav (rig.temp.child ("in/b.wav"), 1.0);
+    const auto c = rig.writeWav (rig.temp.child ("in/c.wav"), 1.0);
+    ASSERT_TRUE (rig.drop ({ a, b, c }));
+    const auto offered = rig.pending();
+    ASSERT_EQ (offered.size(), 3u);
+
+    auto first = offered[0];
+    first.title = "Opening";
+    first.instrument = "Piano";
+    auto last = offered[2];
+    last.title = "Ending";
+    last.soloist = "House Band";
+    ImportItem stranger;
+    stranger.id = juce::Uuid();
+    stranger.title = "On no row";
+    rig.m().keepImportNamingText ({ last, stranger, first });
+
+    const auto items = rig.pending();
+    EXPECT_EQ (namesOf (items), (std::vector<juce::String> { "a.wav", "b.wav", "c.wav" }));
+    ASSERT_EQ (titlesOf (items), (std::vector<juce::String> { "Opening", "b", "Ending" }));
+    EXPECT_EQ (items[0].instrument, "Piano");
+    EXPECT_EQ (items[1].soloist, offered[1].soloist);
+    EXPECT_EQ (items[1].instrument, offered[1].instrument);
+    EXPECT_EQ (items[2].soloist, "House Band");
+
+    ASSERT_TRUE (rig.saveSheet (items));
+    ASSERT_EQ (rig.tracks().size(), 3u);
+    EXPECT_EQ (rig.tracks()[0].title, "Opening");
+    EXPECT_EQ (rig.tracks()[0].instrument, "Piano");
+    EXPECT_EQ (rig.tracks()[2].title, "Ending");
+}
+
+// A cancel drops the typed text with the sheet: the same file comes back as it was first offered.
+TEST (ImportFiles, ACancelledSheetForgetsWhatWasTyped)
+{
+    TracksInOutRig rig;
+    const auto a = rig.writeWav (rig.temp.child ("in/a.wav"), 1.0);
+    ASSERT_TRUE (rig.drop ({ a }));
+    const auto offered = rig.pending();
+    ASSERT_EQ (offered.size(), 1u);
+    typeIntoRow (rig, 0, "Theme", "House Band", "Piano");
+    EXPECT_EQ (titlesOf (rig.pending()), (std::vector<juce::String> { "Theme" }));
+    rig.m().cancelImportNaming();
+
+    ASSERT_TRUE (rig.drop ({ a }));
+    const auto again = rig.pending();
+    ASSERT_EQ (titlesOf (again), (std::vector<juce::String> { "a" }));
+    EXPECT_EQ (again[0].soloist, offered[0].soloist);
+    EXPECT_EQ (again[0].instrument, offered[0].instrument);
+}
+
 TEST (ImportFiles, CleanUpTouchesOnlyTheExcerptFolder)
 {
     TracksInOutRig rig;
